The cleaner's delete transactions describe their result to `end_transaction` twice, as a success flag and as a separate failure reason. When unused artworks are deleted, this means keeping a flag and an SQLite code in step and asking again at the end whether the transaction began. Simplify this so that one value carries the result, with the same commits, rollbacks and returned statuses as today.

`end_transaction` takes a bool `ok` and an `orm::status` called `reason`, but the status already knows whether it is ok, so the two parameters overlap. Nothing in the signature prevents a call with `ok` false and a `reason` that is itself ok, which would roll back and then return success. The artwork deletion pays most for this split. It tracks `ok` and `code` through the loop, then picks between `from_connection` and `begin_status()` with a second `t.began()` call, only to rebuild a status that was known when the failure happened.

I want `end_transaction` to take a single `outcome`: it commits when the outcome is ok, otherwise it rolls back for it and returns it. In the artwork deletion, `done` can then start as `t.begin_status()` and take the result of `remove.run()` for each row. `run()` steps the statement once and answers ok for a row or the end, and otherwise the failure with its message. I could keep `step()` and convert its code through `status_of`, but that is what `run()` does already. Keeping the bool and tidying only the conditional expression would leave the overlapping parameters in place.

Take artworks 4 and 7, where the delete of 7 fails with code 10. At present `code` becomes 10, `ok` becomes false, the statement is reset at the end of the loop body, and the connection's message is read afterwards. With the new lines, `done` holds code 10 and the message from the moment the statement failed, and the transaction is rolled back for that status. If instead the begin fails with code 5, the present lines skip the loop body's work and choose `begin_status()` at the end. The new lines have that status in `done` from the start, break on the first artwork and roll back for the same status. When both deletes succeed, both versions return the commit's status, so a failing COMMIT still reaches the `if (!done)` check.

Two details need care. `db.changes()` must still be read straight after the delete and only when it succeeded, so that a file is collected only for a row that really went. Passing `done` to `end_transaction` and assigning the result back to `done` is safe, because the function returns by value and the reference is no longer used once the assignment happens. The deletion of vanished songs has to follow the new signature too. It reduces its steps to plain success or failure, so I keep its `ok` and turn it into a default status or the existing "a vanished song was not deleted" status at the call. That text stays as it is.

No caller outside this code should notice anything, since `end_transaction` is a local helper. The source of the message moves from the connection to the statement, and for a single failed delete I expect the same text from both. A test worth having makes one artwork delete fail, for instance through a trigger that raises an error, and checks that the rows and files of all the unused artworks are still there.

@@ -39,12 +39,12 @@
   return path.find("/../") == std::string::npos && path.compare(path.size() - 3, 3, "/..") != 0;
 }
 
-// Ends `t`: a commit when `ok`, otherwise a rollback for `reason`. The
-// commit's status, or `reason`.
-orm::status end_transaction(orm::transaction& t, bool ok, const orm::status& reason) {
-  if (ok) return t.commit();
-  t.rollback(reason);
-  return reason;
+// Ends `t`, whose work went as `outcome` tells: a commit when it is ok,
+// otherwise a rollback for it. The commit's status, or `outcome`.
+orm::status end_transaction(orm::transaction& t, const orm::status& outcome) {
+  if (outcome.ok()) return t.commit();
+  t.rollback(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -307,8 +307,8 @@
       for (std::size_t i = 0; i < vanished.size(); ++i) rows[i].song_id = vanished[i].id;
       ok = db.remove_all(rows);
     }
-    const orm::status done =
-        end_transaction(t, ok, orm::status::aborted("a vanished song was not deleted"));
+    const orm::status done = end_transaction(
+        t, ok ? orm::status() : orm::status::aborted("a vanished song was not deleted"));
     committed = done.ok();
     if (!committed) {
       write_error_log("cleaner::run: deleting %zu vanished songs failed: %s", vanished.size(),
@@ -345,18 +345,15 @@
     orm::transaction t(db);
     orm::sqlite3stmt remove(db.db(),
                             "DELETE FROM artworks WHERE artwork_id = ? AND artwork_song_count = 0");
-    bool ok = t.began();
-    int code = SQLITE_OK;
+    done = t.begin_status();
     for (const auto& a : unused) {
-      if (!ok) break;
+      if (!done) break;
       orm::statement_reset after_use(remove);
       remove.bind_int64(1, a.first);
-      code = remove.step();
-      ok = !orm::is_sqlite_error(code);
-      if (ok && db.changes() == 1) deleted_files.push_back(a.second);
-    }
-    done = end_transaction(
-        t, ok, t.began() ? orm::status::from_connection(db.db().handle(), code) : t.begin_status());
+      done = remove.run();
+      if (done && db.changes() == 1) deleted_files.push_back(a.second);
+    }
+    done = end_transaction(t, done);
   }
   if (!done) {
     write_error_log("cleaner::run: deleting unused artworks failed: %s", done.to_string().c_str());
